Comparing two rosters treats "a/c/../b.txt" and "a/b.txt" as different files, although "a//./b.txt" already counts as "a/b.txt". A table with such a name shows one fighter as both removed and added, and two of its rows can name one file without a problem being raised. Names containing ".." should count as the file they lead to, judged by the text of the name alone.

FileKey is what decides whether two names mean one file. It takes the names from PathSteps, joins them with single slashes and keeps a leading "/" for an absolute name. PathSteps drops "." and empty names but passes ".." through, so FileKey copies ".." into the key like any folder name. The comparison pairs by this key whatever the Sherdog IDs leave, and a key held twice on one side is a problem that leaves the diff empty. A ".." in a table's file cell therefore defeats both uses of the key.

For "a/c/../b.txt" the present key is "a/c/../b.txt", while "a/b.txt" gives "a/b.txt". The two do not match, so with no ID to join them the fighter is reported as removed on one side and added on the other. With the folding in place both names give "a/b.txt" and pair up. In the same way, a table holding both names on two rows now gets the existing problem about a file named twice, where today the comparison goes ahead. A pair joined by ID under these two spellings is probably called renamed today, and should stop being so, provided the status is decided by comparing keys; that still has to be checked.

The obvious shortcut is to use FullPathName as the key, since it already folds ".." lexically. However, it also expands a relative name against the current directory. A folder's fighters are named by their path under that folder, not under the current directory, so "a.txt" from a folder would then equal an absolute name that merely happens to lie in the current directory. I keep relative and absolute names apart and fold the steps in a small helper, FoldedSteps, which FileKey calls instead of PathSteps.

The edge cases lie where ".." has nothing to remove. In a relative name it has to stay: "../a.txt" is not "a.txt", and "../../a.txt" must keep both steps, so a ".." is never cancelled by another ".." before it. In an absolute name there is nothing above the root, so "/../a.txt" becomes "/a.txt". The folding works on text only. If "c" is a symbolic link, "a/c/../b.txt" may really lead elsewhere, and the key ignores that. I accept this because FullPathName makes the same choice and a table's rows need not exist on disk at all. The comment at the top of the file should say so.

A test should compare two tables by file, one naming "a/c/../b.txt" and the other "a/b.txt" with the same lines, and expect an equal diff with one unchanged fighter. It should also put both names in one table and expect one problem, on the later row. Finally, it should pin down that "../a.txt" and "a.txt" remain two files, and that "/../a.txt" and "/a.txt" are one.

@@ -4,7 +4,8 @@
  * first collects every load failure and every file key held twice into `problems`, and returns an
  * empty diff when there is any. Otherwise it pairs by Sherdog ID when asked, pairs whatever is
  * left by FileKey, then walks the first side and then the second to build the result. The pairing
- * lives in two index arrays, one per side, whose entries point at each other.
+ * lives in two index arrays, one per side, whose entries point at each other. FileKey folds "."
+ * and ".." by the text of the name alone: the disk is not read and no symbolic link is followed.
  */
 #include "roster/RosterDiff.h"
 
@@ -25,12 +26,30 @@
 // index.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// "a//./b.txt" and "a/b.txt" name one file.
+// The steps of a name, each ".." taking away the step before it: "a/c/../b.txt" gives a, b.txt.
+std::vector<std::string> FoldedSteps(const std::string& name) {
+  const bool absolute = name.starts_with('/');
+  std::vector<std::string> folded;
+  for (const std::string& step : PathSteps(name)) {
+    if (step != "..") {
+      folded.push_back(step);
+    } else if (!folded.empty() && folded.back() != "..") {
+      folded.pop_back();
+    } else if (!absolute) {
+      // Nothing is left to take away: "../a.txt" is not "a.txt", so a relative name keeps the
+      // step. An absolute one drops it, there being nothing above the root.
+      folded.push_back(step);
+    }
+  }
+  return folded;
+}
+
+// "a//./b.txt", "a/c/../b.txt" and "a/b.txt" name one file.
 std::string FileKey(const std::string& name) {
   // After the leading "/" of an absolute name the first step is appended with no extra slash, so
   // the key never starts with "//".
   std::string key = name.starts_with('/') ? "/" : "";
-  for (const std::string& step : PathSteps(name)) {
+  for (const std::string& step : FoldedSteps(name)) {
     if (!key.empty() && key.back() != '/') key += '/';
     key += step;
   }
